When a fixture call fails a test, the message gives little to go on. A scene that does not load prints the whole log so far, with no hint of which lines belong to that load or which are errors. A wrong object path only repeats the path.

A failed load should show only its own log lines, each marked as error or information, and say how many earlier ones it leaves out. A missing object should show how far its path leads, what is there instead, and where objects of that name are. Passing tests must behave as before.

Both fixture calls concerned, Load and Object, report a problem through ADD_FAILURE and let the test go on. That makes the text of the failure the first and often the only thing a developer reads, and in both cases the fixture knows much more than it says.

Load joins the text of every line that log.AllLines() returns, and its own comment admits that these are all the lines logged so far. The log belongs to the world and survives UseStore, so a test that loads several scenes, or starts a second engine, gets all that history mixed with the reason for the failure. The level of each line is also lost, because only l.text is appended. An error therefore looks the same as an information line.

Object has the opposite problem, because it says too little. It prints the path that was asked for and nothing else. Whether the first name is misspelt, the last one is, or the object has moved to another parent, the message is the same. The template Get goes through Object too, so it gives the same bare message before adding its own complaint about the dummy's component.

For Load I need the lines written during the call. Log has TakeLines, which returns what was written since the last call, but it also marks those lines as taken. A test or the driver that calls TakeLines afterwards would then miss them, and Load would be changing state merely to word a message. I prefer AllLines, which is const: I take one copy before the load and another only if the load fails.

Comparing the sizes of the two copies is not enough. The log keeps at most MaxKeptLines lines and MaxKeptBytes bytes and drops the oldest, so in a long test the second copy may have lost lines from its front. FirstNewLine therefore looks for the longest tail of the earlier copy that is also the start of the later one. In the usual case nothing has been dropped, the first comparison succeeds and the result is simply before.size().

One ambiguity remains in theory. If the log is full and its text is highly repetitive, a longer overlap than the real one could match, and a few new lines would count as old. That affects only the wording of a failure that is raised anyway, so I accept it rather than write a marker line into the log, which tests that read the log could see. If nothing overlaps, FirstNewLine returns 0 and every kept line is shown.

Suppose the log holds three information lines and a load then writes one error, "cannot open file", and fails. Today the message lists all four texts under "did not load:" with nothing to tell them apart. With the new code it lists "error: cannot open file", followed by "(3 earlier log lines left out)". The count matters, because it tells the reader that there is more in the log. If the load writes nothing at all, the message says so instead of ending at the colon.

For Object, the useful question is where the path stops being right. AroundMissing cuts the path at its last slash, then at the one before, and asks FindPath for each shorter path until one is found. Using the engine's own FindPath matters here: the message then follows the same lookup rules as the call that failed, which a walk of my own over the children might not do. When no shorter path is found, or the path has no slash, the root objects are listed instead.

Take the path "Canvas/Board/Tile" in a scene where the root Canvas has a child Grid and two children named Button, and the tile is under Grid. Today the failure reads "no object at 'Canvas/Board/Tile'". The new code tries "Canvas/Board", which is missing, and then "Canvas", which exists. It adds "'Canvas' is there, with children: 'Grid', 'Button' x2" and then "an object of that name is at 'Canvas/Grid/Tile'". The second line answers the question outright.

The lists have to stay readable on a crowded scene. Neighbouring entries that are equal are written once with their number, since a board may well have many children of one name. The paths of objects with the same name stop at five, followed by the number of the others. Inactive objects are marked, and so are destroyed ones that are still in the tree, because GameObject defers the deletion to a safe point of the frame. Such an object can appear among the children although the lookup probably passes over it; that is worth checking, but the mark is right either way.

I considered making Object more forgiving, for example by returning the only object with the right last name. That would turn a wrong path into a passing test, which is the last thing a fixture should do. Object still adds a failure and still returns the shared dummy, so the flow of a test after a miss stays as it is. Load, likewise, still adds one non-fatal failure and returns.

The boundary cases in the path loop need care. A path that starts with a slash would produce an empty prefix, so the loop stops when the slash is at position 0. That same condition keeps slash - 1 from wrapping around in the next rfind. For a path without a slash, rfind returns npos, and npos + 1 is 0, so the last name is the whole path.

Passing tests see little of this. A successful Object call returns before any of the new code runs. A successful Load pays for one copy of the kept log, which MaxKeptBytes limits to about 64 KB of text, and that is small beside loading a scene. Neither the journal nor the log is written to, so what Take, Peek and LoggedError give is unaffected. The helpers stay in unnamed namespaces because no test needs to call them, and the signatures of Load and Object do not change.

The start of each message stays as it is, "scene '...' did not load:" and "no object at '...'", so a check that looks for those words still finds them. A test of the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE on both calls. It should pin down that a line logged before a failed load is absent from the message and counted, that a wrong last name lists the children of its parent, and that a wrong root name lists the root objects.

@@ -3,10 +3,13 @@
  * callbacks and handlers pass through Note, which appends a line to the journal of the world's
  * RecordingBackend; tests read it with Take or Peek. TestWorld registers the types once, then
  * builds the engine in UseStore, which a test may call again to start afresh over another store
- * with the same registry, backend and log.
+ * with the same registry, backend and log. When Load or Object fails the test, the message tells
+ * what the log gained during the load, or what the scene has around the missing path.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/ui/BuiltinTypes.h"
@@ -95,6 +98,34 @@
     registry.Register<Recorder>("Recorder");
 }
 
+namespace {
+
+// Where the lines written after `before` was read start in `after`. A full log drops its oldest
+// lines, so only a tail of `before` may be left at the start of `after`: the longest one counts.
+size_t FirstNewLine(const std::vector<engine::LogLine>& before, const std::vector<engine::LogLine>& after) {
+    const auto same = [](const engine::LogLine& a, const engine::LogLine& b) {
+        return a.level == b.level && a.text == b.text;
+    };
+    for (size_t dropped = 0; dropped < before.size(); ++dropped) {
+        const size_t left = before.size() - dropped;
+        if (left <= after.size() && std::equal(before.begin() + dropped, before.end(), after.begin(), same)) return left;
+    }
+    return 0;
+}
+
+// The lines `after` has beyond `before`, one a row with their level, for a failure message.
+std::string LinesSince(const std::vector<engine::LogLine>& before, const std::vector<engine::LogLine>& after) {
+    const size_t first = FirstNewLine(before, after);
+    std::string lines;
+    for (size_t i = first; i < after.size(); ++i)
+        lines += (after[i].level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + after[i].text;
+    if (lines.empty()) lines = "\n  (nothing was logged)";
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier log lines left out)";
+    return lines;
+}
+
+}  // namespace
+
 TestWorld::TestWorld(double step) : backend(engine::Vec2{540, 960}, step) {
     log.echoToStderr = false;
     RegisterTestTypes(registry);
@@ -113,13 +144,70 @@
 }
 
 void TestWorld::Load(const std::string& scene) {
+    // Read with AllLines, not TakeLines: a test may still want to take these lines itself.
+    const auto before = log.AllLines();
     if (!engine->LoadSceneNow(scene)) {
-        std::string lines;
-        // These are all the lines logged so far, not just those of this load.
-        for (auto& l : log.AllLines()) lines += "\n  " + l.text;
-        ADD_FAILURE() << "scene '" << scene << "' did not load:" << lines;
-    }
-}
+        ADD_FAILURE() << "scene '" << scene << "' did not load:" << LinesSince(before, log.AllLines());
+    }
+}
+
+namespace {
+
+std::string EntryOf(const engine::GameObject& object) {
+    std::string entry = "'" + object.Name + "'";
+    if (object.IsDestroyed()) entry += " (destroyed)";
+    else if (!object.ActiveSelf()) entry += " (inactive)";
+    return entry;
+}
+
+// The objects in order; neighbours that read the same are written once, with their number.
+std::string EntriesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string entries;
+    for (size_t i = 0; i < objects.size();) {
+        const std::string entry = EntryOf(*objects[i]);
+        size_t run = 1;
+        while (i + run < objects.size() && EntryOf(*objects[i + run]) == entry) ++run;
+        entries += (entries.empty() ? "" : ", ") + entry;
+        if (run > 1) entries += " x" + std::to_string(run);
+        i += run;
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+void CollectPaths(const engine::GameObject& object, const std::string& name, std::vector<std::string>& paths) {
+    if (object.Name == name) paths.push_back(object.Path());
+    for (auto& child : object.Children()) CollectPaths(*child, name, paths);
+}
+
+// What a failure message tells of a path that leads nowhere: the part of it that exists with the
+// children there (or the root objects), then where objects of the path's last name are.
+std::string AroundMissing(const engine::Engine& running, const std::string& path) {
+    std::string known;
+    const engine::GameObject* parent = nullptr;
+    for (size_t slash = path.rfind('/'); !parent && slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        known = path.substr(0, slash);
+        parent = running.FindPath(known);
+    }
+    std::string out;
+    if (parent) {
+        std::vector<engine::GameObject*> children;
+        for (auto& child : parent->Children()) children.push_back(child.get());
+        out = "\n  '" + known + "' is there, with children: " + EntriesOf(children);
+    } else {
+        out = "\n  root objects: " + EntriesOf(running.Roots());
+    }
+
+    constexpr size_t MaxPaths = 5;
+    std::vector<std::string> paths;
+    for (auto* root : running.Roots()) CollectPaths(*root, path.substr(path.rfind('/') + 1), paths);
+    for (size_t i = 0; i < paths.size() && i < MaxPaths; ++i)
+        out += "\n  an object of that name is at '" + paths[i] + "'";
+    if (paths.size() > MaxPaths) out += "\n  and " + std::to_string(paths.size() - MaxPaths) + " more";
+    return out;
+}
+
+}  // namespace
 
 void TestWorld::Frames(int count) {
     for (int i = 0; i < count; ++i) engine->RunFrame();
@@ -127,7 +215,7 @@
 
 engine::GameObject& TestWorld::Object(const std::string& path) {
     if (auto* found = engine->FindPath(path)) return *found;
-    ADD_FAILURE() << "no object at '" << path << "'";
+    ADD_FAILURE() << "no object at '" << path << "'" << AroundMissing(*engine, path);
     // Static, so the reference stays valid after the return; ADD_FAILURE doesn't stop the test,
     // and later misses share this object.
     static engine::GameObject dummy("missing");
